The series analysis tests leave several results of an analysis unchecked. Nothing would notice if the drift were read from the runs as listed instead of as made, if an interrupt far above the median went uncounted, or if a procedure without a single valid figure still weighed on the Holm adjustment of the others. The runs a precision target still needs, the clock's readings before and after, and runs without calibration or wall times are unchecked as well. Please cover these cases, so that a regression in them fails here. The analysis itself must not change.

The comment at the top of the file says what it covers: ratios and verdicts, disturbed and suspect figures, the spread, the clock. The order of the runs in time and their drift are absent from it, although `SeriesAnalysis` carries a `drift` entry per procedure and `figures_in_time_order` is declared beside `analyse_series`. I want tests for these and for a few other unread results, and I want that comment to stay true afterwards.

Time order matters most, because a mistake there is silent. A run has an optional `sequence`, its place among all the runs the report started, warm-up included. The runs of a series may therefore be listed in one order and made in another, and their sequences may have gaps. An analysis that took the vector order would still return plausible numbers, so only a test that makes the two orders differ can tell.

To build such series I add a small helper, `made_in_order`, which takes a `Series` by value and sets each run's `sequence` from a vector. It could go into the shared builder header, but only this file needs it now. Taking the series by value also lets one test derive a second ordering from the first without disturbing it.

The first test of order is direct. With three runs given the sequences 7, 2 and 4, the figures must come back as `runs[1]`, `runs[2]`, `runs[0]`. An implementation that ignored `sequence` would return them as `runs[0]`, `runs[1]`, `runs[2]` and fail. When no run has a sequence, I expect the listed order. I read that from the declaration's words "by sequence where known", and I leave a mixture of known and unknown sequences alone, because those words do not settle it.

For the drift I compare two orderings of the same six runs instead of asserting a number. Made in the order 1 to 6, the runs climb steadily. With the sequences 1, 3, 5, 6, 4, 2 the order in time is the first run, the sixth, the second, the fifth, the third and the fourth, so the level jumps up and down. In units of one step, half the mean squared difference at lags 1, 2 and 3 is 0.5, 2 and 4.5 for the climb, and 5.5, 0.5 and about 4.8 for the alternation. A slope fitted over those lags is clearly positive in the first case and negative in the second, which the estimator keeps from going below 0. A strict greater-than is therefore safe, and it does not tie the test to the details of the fit.

The same test reverses the list of the climbing series while every run keeps its sequence. The time order is then unchanged, so the drift must be equal too. This isolates the listing from the order made, which the comparison of two sequences alone does not do. I also check the boundary through `stats::kMinRunsForDrift`: one run fewer gives no drift, and exactly that many gives one. Using the constant keeps the test right if the minimum is ever raised.

Suspect figures have two sides, since `ProcedureFigures` counts `low_outliers` and `high_outliers` separately. I multiply one figure of a five-run series by 5 and expect one high outlier, no low one, and 15 valid figures, because an outlier is still a valid figure. The maximum becomes the raised figure while the minimum stays put. The centre must stay within half a percent of the undisturbed one, since the affected run still has two close figures.

I repeat this for all four procedures, `kReference` included. The reference is the interesting case, because an interrupt there touches the same sweep of all three ratios at once. I expect each pairing to keep its 15 sweeps, as pairing asks only for valid figures, and each ratio of about 1.5 to stay `Verdict::Slower`. I use fresh scattered figures instead of extending the neighbouring data set. Many of its figures are identical, and there the outcome would depend on how a median deviation of zero is treated.

The opposite extreme is a procedure with no valid figure at all. With every `kFrame` figure at 0 over four runs, I expect 12 disturbed figures, no minimum, maximum, median or spread, and an inconclusive decision with no values and no p-value. The types already describe this, since those fields are optional and an empty decision is documented.

That case also sharpens the family adjustment. The comment in the existing Holm test says that each p-value is multiplied by at most 3, and such a bound cannot show whether an absent procedure still counts. With `kFrame` gone, A and B have identical figures and so identical p-values, and Holm over two doubles both. For these figures p is about 0.014, so the adjusted value should be about 0.028. A family that still counted three would give about 0.042, which passes a factor-of-3 bound but fails the exact one.

For the precision target, the lines just before the Holm test stop at a width below 0.01, where the target is already met. I add a test that takes the width found, then asks for a quarter and an eighth of it. The width must not depend on the target, and more than the three runs made must be needed, with the narrower target needing more still. I avoid exact counts, since they would pin the search for the number of runs and not its meaning. A single run must give no status, because it has no interval.

In the clock test the first calibration has the samples 1.4, 1.5 and 1.5, and the second has only 1.5. At present the clock itself is checked only for being there and stable. The median of the first set is 1.5 and its mean about 1.467, which is still within 3 percent of 1.5, so the stability check passes for either. The core-cycle check that follows pins the combined rate but not the two readings. I therefore check `before` and `after` for 1.5 each, next to the stability check.

The last case is a series without calibrations or wall times, as for outputs captured elsewhere. The builder may set some of these, so the test resets them explicitly. It then expects no `clock`, no `median_wall_seconds` and no core cycles for any procedure, while each median is still present. Calibration on one side only stays out, because the declarations do not say whether such a clock counts as stable.

Reversing a list needs `<algorithm>`, and the minimum for a drift comes from `stats/drift.hpp`, so I include both directly instead of relying on another header. I include `<vector>` as well, since the new helper names it in its signature. All of this stays within the test file, and no existing check is loosened. My expectations rest on the declared meaning of the fields, so if one of them fails, the implementation and its comments probably disagree, and that is worth knowing.

@@ -1,12 +1,16 @@
 // One series analysed with runs as the unit: exact ratios and every verdict at
-// its boundary, disturbed and suspect figures, the spread, the clock.
+// its boundary, disturbed and suspect figures, the spread, the clock, the order
+// of the runs in time and their drift, and what is left out when it is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "analyse/precision.hpp"
 #include "analyse/series_analysis.hpp"
 #include "series_builder.hpp"
+#include "stats/drift.hpp"
 
 namespace callbench {
 namespace {
@@ -23,6 +27,12 @@
     const auto scaled = static_cast<std::int32_t>(std::lround(reference * f));
     return Sweep{scaled, scaled, reference, scaled};
   });
+}
+
+// The series with its runs made in another order than listed: sequences[i] is the place in time of runs[i].
+Series made_in_order(Series series, const std::vector<int>& sequences) {
+  for (std::size_t i = 0; i < series.runs.size(); ++i) series.runs[i].sequence = sequences.at(i);
+  return series;
 }
 
 TEST(SeriesAnalysis, VerdictsFollowTheIntervalTheThresholdAndTheTest) {
@@ -103,6 +113,20 @@
   EXPECT_LT(status->widest, 0.01);
 }
 
+TEST(SeriesAnalysis, ANarrowerPrecisionTargetNeedsMoreRuns) {
+  const auto scattered = series_of(scaled_runs(3, 1.5)).runs;
+  const auto status = precision_status({scattered}, 0.01, AnalysisSettings{});
+  ASSERT_TRUE(status);
+  const auto quarter = precision_status({scattered}, status->widest / 4, AnalysisSettings{});
+  const auto eighth = precision_status({scattered}, status->widest / 8, AnalysisSettings{});
+  ASSERT_TRUE(quarter && eighth && quarter->runs_needed && eighth->runs_needed);
+  EXPECT_DOUBLE_EQ(quarter->widest, status->widest) << "the width is the runs', whatever the target";
+  EXPECT_GT(*quarter->runs_needed, 3);
+  EXPECT_GT(*eighth->runs_needed, *quarter->runs_needed);
+  const auto single = series_of(scaled_runs(1, 1.5)).runs;
+  EXPECT_FALSE(precision_status({single}, 0.01, AnalysisSettings{})) << "one run has no interval";
+}
+
 TEST(SeriesAnalysis, HolmTakesTheThreeRatiosAsOneFamily) {
   // Three procedures alike: each p-value is multiplied by at most 3, never more.
   const auto analysis = analyse_series(series_of(scaled_runs(4, 1.03, 0.01)), AnalysisSettings{});
@@ -111,6 +135,28 @@
     ASSERT_TRUE(d.p_value && d.p_adjusted);
     EXPECT_GE(*d.p_adjusted, *d.p_value);
     EXPECT_LE(*d.p_adjusted, std::min(1.0, 3 * *d.p_value) + 1e-12);
+  }
+}
+
+TEST(SeriesAnalysis, AProcedureWithoutAValidFigureStaysOutOfTheFamily) {
+  auto runs = scaled_runs(4, 1.03, 0.01);
+  for (auto& run : runs)
+    for (auto& sweep : run) sweep[kFrame] = 0;
+  const auto analysis = analyse_series(series_of(runs), AnalysisSettings{});
+  const auto& own = analysis.procedures[kFrame];
+  EXPECT_EQ(own.valid, 0u);
+  EXPECT_EQ(own.disturbed, 12u);
+  EXPECT_FALSE(own.min || own.max || own.median || own.spread || own.noisy);
+  const auto& paired = analysis.paired[kFrame];
+  EXPECT_EQ(paired.sweeps, 0u);
+  EXPECT_EQ(paired.decision.values, 0u);
+  EXPECT_EQ(paired.decision.verdict, Verdict::Inconclusive);
+  EXPECT_FALSE(paired.decision.p_value || paired.decision.p_adjusted || paired.difference);
+  // A and B have the same figures, so the same p-value: Holm over the two left doubles both.
+  for (std::size_t p : {kA, kB}) {
+    const auto& d = analysis.paired[p].decision;
+    ASSERT_TRUE(d.p_value && d.p_adjusted);
+    EXPECT_NEAR(*d.p_adjusted, 2 * *d.p_value, 1e-12);
   }
 }
 
@@ -133,6 +179,30 @@
   // The disturbed reference takes that sweep out of the pairing only.
   EXPECT_EQ(analysis.paired[kB].sweeps, 8u);
   EXPECT_EQ(analysis.paired[kA].sweeps, 7u);
+}
+
+TEST(SeriesAnalysis, AnInterruptIsCountedAboveTheMedianAndLeftOut) {
+  const auto undisturbed = analyse_series(series_of(scaled_runs(5, 1.5)), AnalysisSettings{});
+  for (std::size_t p : {kA, kB, kReference, kFrame}) {
+    SCOPED_TRACE("interrupted procedure " + std::to_string(p));
+    auto runs = scaled_runs(5, 1.5);
+    runs[2][1][p] *= 5;
+    const auto analysis = analyse_series(series_of(runs), AnalysisSettings{});
+    const auto& own = analysis.procedures[p];
+    const auto& before = undisturbed.procedures[p];
+    EXPECT_EQ(before.high_outliers, 0u);
+    EXPECT_EQ(own.high_outliers, 1u);
+    EXPECT_EQ(own.low_outliers, 0u);
+    EXPECT_EQ(own.valid, 15u);
+    EXPECT_EQ(own.max, runs[2][1][p]);
+    EXPECT_EQ(own.min, before.min);
+    EXPECT_NEAR(own.median->estimate, before.median->estimate, 0.005 * before.median->estimate);
+    // In TheOne it touches that sweep of all three ratios, and still turns none of them.
+    for (std::size_t compared : {kA, kB, kFrame}) {
+      EXPECT_EQ(analysis.paired[compared].sweeps, 15u);
+      EXPECT_EQ(analysis.paired[compared].decision.verdict, Verdict::Slower);
+    }
+  }
 }
 
 TEST(SeriesAnalysis, SpreadClockAndWallTime) {
@@ -156,6 +226,8 @@
     EXPECT_DOUBLE_EQ(*own.spread, c.spread);
     EXPECT_EQ(own.noisy, c.noisy) << c.deviation;
     EXPECT_TRUE(analysis.clock && analysis.clock->stable);
+    EXPECT_EQ(analysis.clock->before, 1.5) << "the samples' median, not their mean";
+    EXPECT_EQ(analysis.clock->after, 1.5);
     EXPECT_NEAR(*own.core_cycles_per_call, own.median->estimate / 1000.0 * 1.5, 1e-9);
     EXPECT_DOUBLE_EQ(*analysis.median_wall_seconds, 0.6);
   }
@@ -170,5 +242,50 @@
   }
 }
 
+TEST(SeriesAnalysis, WithoutCalibrationsOrWallTimesNeitherIsMadeUp) {
+  auto series = series_of(scaled_runs(3, 1.5));
+  series.conditions.calibration_before.reset();
+  series.conditions.calibration_after.reset();
+  for (auto& run : series.runs) run.wall_seconds.reset();
+  const auto analysis = analyse_series(series, AnalysisSettings{});
+  EXPECT_FALSE(analysis.clock);
+  EXPECT_FALSE(analysis.median_wall_seconds);
+  for (const auto& own : analysis.procedures) {
+    EXPECT_TRUE(own.median);
+    EXPECT_FALSE(own.core_cycles_per_call);
+  }
+}
+
+TEST(SeriesAnalysis, FiguresComeInTheOrderTheRunsWereMade) {
+  const auto runs = scaled_runs(3, 1.5);
+  // Sequences count every run the report started, so one series may have gaps.
+  const auto sorted = figures_in_time_order(made_in_order(series_of(runs), {7, 2, 4}));
+  EXPECT_EQ(sorted, (std::vector<Figures>{runs[1], runs[2], runs[0]}));
+  auto unknown = series_of(runs);
+  for (auto& run : unknown.runs) run.sequence.reset();
+  EXPECT_EQ(figures_in_time_order(unknown), runs) << "no sequence known: as listed";
+}
+
+TEST(SeriesAnalysis, DriftIsReadFromTheRunsInTheOrderMade) {
+  // Every run listed costs more than the one before it. Made in that order the
+  // machine climbs; made cheap and dear in turn, the same runs jump up and down.
+  const auto climbing = made_in_order(series_of(scaled_runs(6, 1.5)), {1, 2, 3, 4, 5, 6});
+  const auto alternating = made_in_order(climbing, {1, 3, 5, 6, 4, 2});
+  auto backwards = climbing;  // the same order in time, listed from the last run to the first
+  std::reverse(backwards.runs.begin(), backwards.runs.end());
+  const auto climbed = analyse_series(climbing, AnalysisSettings{}).drift;
+  const auto alternated = analyse_series(alternating, AnalysisSettings{}).drift;
+  const auto relisted = analyse_series(backwards, AnalysisSettings{}).drift;
+  for (std::size_t p = 0; p < kProcedures; ++p) {
+    ASSERT_TRUE(climbed[p] && alternated[p] && relisted[p]) << p;
+    EXPECT_GT(*climbed[p], *alternated[p]) << p;
+    EXPECT_DOUBLE_EQ(*relisted[p], *climbed[p]) << p;
+  }
+  for (std::size_t runs : {stats::kMinRunsForDrift - 1, stats::kMinRunsForDrift}) {
+    const auto analysis = analyse_series(series_of(scaled_runs(runs, 1.5)), AnalysisSettings{});
+    EXPECT_EQ(analysis.drift[kA].has_value(), runs >= stats::kMinRunsForDrift) << runs << " runs";
+  }
+}
+
 }  // namespace
 }  // namespace callbench
